The timeline tests exercise the loop and hold markers only through the scene's own script. If someone retimes the scene, the expected numbers change with it, and it is hard to tell a deliberate script change from a broken marker rule. I'd like the tests to check both markers on short tracks of their own, with unequal delays and known frames. They should cover a track that loops over several entries, one that holds its last entry, and the single-entry form of each. The existing scene checks should keep their expectations.

At present play is the helper that produces frames for the timeline checks, and it works on scene_objects. It first puts every object on entry 0 of its track by setting index, countdown and frame. Then it calls scene_object_advance in each pass and records the frame. It takes a number of passes and nothing else, so a test that uses it can only ask about the tracks that the scene happens to contain.

That ties two different things together. One is the script, meaning which frames the scene shows and for how long. The other is the rule set: an entry is shown for its delay, TRACK_LOOP continues with entry 0, and TRACK_HOLD stays on the entry before it. The hold check, for instance, expects object 1 to show frame 4 from pass 231 and object 2 to show frame 8 from pass 280. If somebody retimes the scene, those numbers have to be rewritten, and while that happens nothing independent says whether the markers still behave.

scene_object_advance takes a single SceneObject by reference, and the object carries a pointer to its track. So I can build a local object, point it at a small array in the test and advance it without touching the scene. The other way would be to swap the track pointer of an entry in scene_objects and reuse play. That would change global state that other tests read, and I would have to restore it afterwards. A local object avoids this.

The local object needs the same setup as the scene's objects. I don't want a second copy of those three assignments, because the timing depends on them: countdown starts at the full delay, and the first advance happens before the first frame is recorded. I therefore move the setup into start_track and let play call it for each object. It assigns the same values to the same fields, so the sequences from play stay the same. The new play_track uses start_track too, and it returns one vector of frames that changes can read directly.

For the loop I use frames 40, 41 and 42 with delays 2, 3 and 5. With play alone there is no way to ask about such a track. With play_track, the first pass brings countdown from 2 to 1 and still shows 40, and pass 2 moves to 41. Frame 42 follows at pass 5, and the loop returns to 40 at pass 10. From there entry 0 gets both of its passes, so 41 starts at pass 12, 42 at pass 15 and 40 again at pass 20. Running 22 passes also includes the next change to 41.

The unequal delays are deliberate. If a loop restarted entry 0 one pass too late or too early, or used the delay of the wrong entry, at least one of these positions would move. The first round is one pass shorter than the second, because the setup pass counts against entry 0. The test should pin that difference down, since it is easy to remove by accident when someone tidies the countdown.

For the hold I use frames 50, 51 and 52 with delays 4, 2 and 3. Frame 50 is shown in passes 1 to 3, 51 starts at pass 4 and 52 at pass 6. The delay of 52 runs out at pass 9, and from then on the marker has to keep it there. Running 200 passes leaves plenty of room for a hold that slips back to an earlier entry or reads the marker as a frame, and either would appear as an extra change.

The single-entry tracks are the edge case for both markers, because the marker follows entry 0 directly. Looping and holding should then look identical: frame 43 or frame 53 from pass 1 with no later change. The marker entries get a delay of 0, since they are not meant to be shown. No header has to change, as the struct, both constants and the advance function are already declared in scene_tracks.h.

@@ -8,20 +8,36 @@
 
 namespace {
 
+// Puts an object on the first entry of its track, as the loop does before its first pass.
+void start_track(SceneObject& o) {
+    o.index = 0;
+    o.countdown = o.track[0].delay;
+    o.frame = o.track[0].frame;
+}
+
 // Frame shown by each object in passes 1..passes, with the objects set up as the loop does.
 std::vector<std::vector<int>> play(int passes) {
     std::vector<std::vector<int>> shown(6);
-    for (SceneObject* o = scene_objects; o->x != -1; ++o) {
-        o->index = 0;
-        o->countdown = o->track[0].delay;
-        o->frame = o->track[0].frame;
-    }
+    for (SceneObject* o = scene_objects; o->x != -1; ++o) start_track(*o);
     for (int pass = 1; pass <= passes; ++pass) {
         int i = 0;
         for (SceneObject* o = scene_objects; o->x != -1; ++o, ++i) {
             scene_object_advance(*o);
             shown[i].push_back(o->frame);
         }
+    }
+    return shown;
+}
+
+// Frame shown in passes 1..passes by a single object of its own that follows the given track.
+std::vector<int> play_track(const TrackEntry* track, int passes) {
+    SceneObject object{};
+    object.track = track;
+    start_track(object);
+    std::vector<int> shown;
+    for (int pass = 1; pass <= passes; ++pass) {
+        scene_object_advance(object);
+        shown.push_back(object.frame);
     }
     return shown;
 }
@@ -59,10 +75,27 @@
     EXPECT_EQ(shown[0][27 + 7], 1);
 }
 
+TEST(SceneTrack, LoopGivesEachEntryItsWholeDelayFromTheSecondRoundOn) {
+    const TrackEntry track[] = {{40, 2}, {41, 3}, {42, 5}, {TRACK_LOOP, 0}};
+    EXPECT_EQ(changes(play_track(track, 22)),
+              (std::map<int, int>{{1, 40}, {2, 41}, {5, 42}, {10, 40}, {12, 41}, {15, 42}, {20, 40}, {22, 41}}));
+
+    const TrackEntry single[] = {{43, 3}, {TRACK_LOOP, 0}};
+    EXPECT_EQ(changes(play_track(single, 22)), (std::map<int, int>{{1, 43}}));
+}
+
 TEST(SceneTimeline, HeldTracksNeverChangeAgain) {
     const auto shown = play(3000);
     for (int pass = 231; pass <= 3000; ++pass) ASSERT_EQ(shown[1][pass - 1], 4) << "pass " << pass;
     for (int pass = 280; pass <= 3000; ++pass) ASSERT_EQ(shown[2][pass - 1], 8) << "pass " << pass;
+}
+
+TEST(SceneTrack, HoldStaysOnTheEntryBeforeIt) {
+    const TrackEntry track[] = {{50, 4}, {51, 2}, {52, 3}, {TRACK_HOLD, 0}};
+    EXPECT_EQ(changes(play_track(track, 200)), (std::map<int, int>{{1, 50}, {4, 51}, {6, 52}}));
+
+    const TrackEntry single[] = {{53, 3}, {TRACK_HOLD, 0}};
+    EXPECT_EQ(changes(play_track(single, 200)), (std::map<int, int>{{1, 53}}));
 }
 
 TEST(SceneTimeline, EverySpriteFrameBelongsToExactlyOneObject) {
